The arpeggio only handles chords of three degrees: it ignores a fourth, so a seventh chord sounds like a plain triad, and a chord of one or two degrees is read past its end. Chords of one to four degrees should arpeggiate properly, with three-degree chords sounding as they do today.

For each bar the arpeggio builds four notes: the root, chord[1] and chord[2] folded into the octave above the root, and root + 12. The top note is therefore always the octave, whatever chord[3] says. The comment admits that a fourth degree is ignored, so a style that adds a seventh never hears it in this part. In the other direction, chord[1] and chord[2] are read unconditionally, so an open fifth such as {4, 8} indexes past the end of its vector, which is undefined behaviour.

I keep four notes, because the loop below indexes notes through Pattern, and that rhythm has no reason to change. What changes is how the array is filled. A degree that the chord has is used, and a missing one is replaced by an earlier chord tone an octave up. For a triad, that replacement is exactly root + 12, so the existing case falls out of the general rule. I take the replacement index modulo chord.size(), so a single-degree chord repeats one octave instead of climbing to three octaves above its root.

The fourth degree needs a different floor from the others. Folded above the root, a ninth would land between the root and the third; folded above notes[2], it stays on top. I leave the second and third degrees folded above the root, since stacking each on its predecessor would move the notes of a triad written in another order. With tonic 62 in major, {4, 6, 8} gives 69, 73, 76 and 81 both before and after. {4, 6, 8, 10} gives the same four notes today, and ends on 79 instead of 81 afterwards. {4, 8} becomes 69, 76, 81 and 88.

A fifth degree is still left out, and the comment should say so. An empty chord remains invalid, so I state that minimum beside ChordAt. A test should pin identical output for a triad, and a changed top note for a seventh chord. The menu and play loops are both rendered through this class, so I still have to check whether either style combines the arpeggio with four-degree chords, because its audio would then change as intended.

@@ -76,7 +76,8 @@
 }
 
 // Chords repeat when there are more bars than chords: with four chords, bar 5 takes chord 1. The
-// list must not be empty, since its size is the divisor.
+// list must not be empty, since its size is the divisor. Each chord needs at least one degree, its
+// root, and may have any number more.
 const std::vector<int>& MusicLoop::ChordAt(int bar) const {
     return style.chords[static_cast<std::size_t>(bar) % style.chords.size()];
 }
@@ -115,10 +116,17 @@
     for (int bar = 0; bar < style.bars; ++bar) {
         const std::vector<int>& chord = ChordAt(bar);
         const int root = InRange(scale.Midi(chord[0]), style.tonicMidi);
-        // Stacks the chord upwards from its root, so it needs at least three degrees; a fourth is
-        // ignored. With tonic 62 in major, chord {4, 6, 8} gives 69, 73, 76 and 81.
-        const std::array<int, 4> notes{root, InRange(scale.Midi(chord[1]), root),
-                                       InRange(scale.Midi(chord[2]), root), root + 12};
+        // Stacks the chord upwards from its root. A shorter chord is filled up with its own tones an
+        // octave higher; degrees after the fourth are ignored. With tonic 62 in major, chord
+        // {4, 6, 8} gives 69, 73, 76 and 81, {4, 6, 8, 10} ends on 79 instead, and {4, 8} gives 69,
+        // 76, 81 and 88.
+        std::array<int, 4> notes{root};
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            if (i >= chord.size())
+                notes[i] = notes[i % chord.size()] + 12;
+            else  // the fourth degree goes above the third, so a ninth stays on top
+                notes[i] = InRange(scale.Midi(chord[i]), i < 3 ? root : notes[2]);
+        }
         for (std::size_t slot = 0; slot < Pattern.size(); ++slot) {
             const float gain = slot % 4 == 0 ? 0.09f : 0.065f;
             out.MixWrapped(ArpeggioVoice().Render(Scale::MidiToHz(notes[Pattern[slot]]), 1.0),
